quor_group_starts leaks memory whenever it stops with an error. Its working arrays live on the C++ heap, and an R error jumps past their destructors. An ordinary user mistake, such as grouping factors that are not nested, therefore loses memory proportional to the number of rows for the rest of the session. The routine also builds each level's starts twice, once in its own storage and once in the returned vector. We want failed calls to leave nothing behind and the starts to be held only once. Results, error messages and the order of the checks must stay the same.

quor_group_starts keeps its working data in C++ containers: `level` holds one pointer per level, `changed` holds one byte per gap between consecutive rows, and `starts` holds a growing vector of ints per level. All of them own heap memory that only their destructors release. The routine reports bad input with Rf_error, which leaves by a long jump and runs no destructors. Whatever the containers own at that moment is lost until the R process ends.

The costly case is also the most ordinary one. With `nest` FALSE, a finer level that stays the same where the next coarser level changes raises "grouping factor %d is not nested in grouping factor %d". That check sits in the main loop, so by then `changed` is fully allocated and the coarser levels' starts are already complete. A user who passes factors in the wrong order, corrects them and tries again loses that memory on each failed attempt. The check on the type of each element of `codes` leaks too, although at that point only `level` exists.

There are two related weaknesses. Rf_allocVector can itself raise an R error when memory runs out, and it runs while all the containers are alive, so guarding the explicit Rf_error calls would not be enough. In the other direction, a failing std::vector allocation throws std::bad_alloc. Nothing in this function catches it, so it would leave a C entry point as a C++ exception, which probably terminates the session instead of giving an R error.

The rest of the library has a convention for this: core code throws, and the registered routine turns the exception into an R error after the C++ frames are unwound. I could move this function to that scheme, but it allocates R objects directly, so each allocation would also need protection against R's own jumps. Closing a scope around the vectors before each Rf_error is another option, but it is easy to break later and does not help with Rf_allocVector. The simpler choice is to own no heap memory at all. R_alloc hands out storage that R reclaims when the .Call ends, whether it returns or fails, and a failure inside R_alloc is an ordinary R error.

R_alloc needs the size of an array in advance. That is easy for `level`, which has Q entries, and for `changed`, which has N - 1 entries or none when N is 0. The starts are different, because their number is known only after a level has been scanned. Since `changed` already records exactly where the level's groups change, I can count the marks during the existing loop, allocate the R vector at that size, and fill it in a second pass over `changed`. The intermediate copy then disappears. For a level where each of a million rows is its own group, that copy alone is about 4 MB of ints beside the 4 MB in the result. The price is one cheap extra pass over a byte array per level.

This works only because each level is written before the next finer one overwrites `changed`, so the result list has to exist before the loop and be protected throughout it. Each new vector goes into the list immediately after its allocation, so it needs no protection of its own. If the nesting error fires while the list is protected, R restores its protection stack itself.

Take finest codes 1, 2, 3, 3 and coarser codes 1, 1, 2, 2 with `nest` FALSE and no `order`. The coarser level marks the gaps 0, 1, 0 and gives the starts 0, 2; the finer level marks 1, 1, 0 and gives 0, 1, 2. Today these pass through `starts` and are then copied. In the new form the counts are 2 and 3, and the same values go straight into the R vectors.

Now change the finest codes to 1, 1, 1, 2. The coarser level changes at row index 2 and the finer one does not, so both forms stop with "grouping factor 1 is not nested in grouping factor 2". At present the buffers of `level`, `changed`, `starts` and both inner vectors are lost. In the new form the two scratch arrays belong to R, and the partly filled list is ordinary garbage.

With N equal to 0 the count is 0, nothing is written, and each level still gets an empty integer vector. With N equal to 1 there are no gaps and each level gets the single start 0. Tests should pin both of these, the two examples above, and a `nest` TRUE case, where the second example gives 0, 2, 3 for the finer level. They should also check the exact text of the nesting error. The leak itself is better checked with a memory checker over repeated failing calls than with an ordinary assertion.

@@ -2,10 +2,26 @@
 // start in the rows taken in order, and the sums of squares of a design's columns. Both read
 // the R vectors in place: on a million groups the vector arithmetic they replace makes several
 // temporaries of the data's length.
+//
+// These routines raise R errors directly, and R's allocator may raise one too. Such an error
+// jumps past C++ destructors, so nothing here may own heap memory: working arrays come from
+// R's transient storage and results are written straight into R vectors.
 #include <algorithm>
-#include <vector>
 
 #include "routines/routines.h"
+
+namespace {
+
+// An array of count zero values that R reclaims when the .Call ends, by a return or an error.
+template <class T>
+T* transient_array(R_xlen_t count) {
+    T* values = reinterpret_cast<T*>(
+        R_alloc(static_cast<size_t>(count), static_cast<int>(sizeof(T))));
+    std::fill_n(values, count, T());
+    return values;
+}
+
+}  // namespace
 
 // codes: each level's group codes (integer vectors or factors, finest first, all of length
 // N); order: NULL for the rows in their own order, or the 1-based rows in the order taken;
@@ -19,7 +35,7 @@
     const int Q = LENGTH(codes);
     const bool nested = LOGICAL(nest)[0] != 0;
     R_xlen_t N = 0;
-    std::vector<const int*> level(static_cast<size_t>(Q));
+    const int** level = transient_array<const int*>(Q);
     for (int i = 0; i < Q; ++i) {
         SEXP g = VECTOR_ELT(codes, i);
         if (TYPEOF(g) != INTSXP) Rf_error("'codes' must be a list of integer vectors");
@@ -36,25 +52,26 @@
     }
     auto code = [&](int i, R_xlen_t r) { return level[i][rows ? rows[r] - 1 : r]; };
 
-    // Coarsest level first, so that a nested level sees where the coarser groups change.
-    std::vector<char> changed(N > 0 ? static_cast<size_t>(N - 1) : 0, 0);
-    std::vector<std::vector<int>> starts(static_cast<size_t>(Q));
+    // Coarsest level first, so that a nested level sees where the coarser groups change. A
+    // level first marks and counts its changes, which gives the length of its starts, and
+    // then writes the starts from the marks before the next level overwrites them.
+    char* changed = transient_array<char>(N > 0 ? N - 1 : 0);
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, Q));
     for (int i = Q - 1; i >= 0; --i) {
-        std::vector<int>& s = starts[i];
-        if (N > 0) s.push_back(0);
+        R_xlen_t count = N > 0 ? 1 : 0;
         for (R_xlen_t r = 1; r < N; ++r) {
             const bool here = code(i, r) != code(i, r - 1);
             if (!nested && changed[r - 1] && !here)
                 Rf_error("grouping factor %d is not nested in grouping factor %d", i + 1, i + 2);
             changed[r - 1] = nested ? (changed[r - 1] || here) : here;
-            if (changed[r - 1]) s.push_back(static_cast<int>(r));
+            if (changed[r - 1]) ++count;
         }
-    }
-    SEXP result = PROTECT(Rf_allocVector(VECSXP, Q));
-    for (int i = 0; i < Q; ++i) {
-        SEXP s = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(starts[i].size()));
+        SEXP s = Rf_allocVector(INTSXP, count);
         SET_VECTOR_ELT(result, i, s);
-        std::copy(starts[i].begin(), starts[i].end(), INTEGER(s));
+        int* next = INTEGER(s);
+        if (N > 0) *next++ = 0;
+        for (R_xlen_t r = 1; r < N; ++r)
+            if (changed[r - 1]) *next++ = static_cast<int>(r);
     }
     UNPROTECT(1);
     return result;
